A response that the caller hands over in several parts reaches the client in as many separate writes, however small the parts are, and a small part may sit in the kernel until the client acknowledges the one before it. Between two parts nobody looks at the connection either, so a client that resets it then is noticed only when a later part is written. Parts that are waiting together should go out together, without that delay, and a reset between parts should give the caller 1229 at once. The bytes of the response must stay the same.

`Send` queues a part in `out_` and, when no write is under way, calls `WriteNext` straight away. `WriteNext` looks only at `out_.front()`: it writes that part's head together with one block read from that part's body. The next part gets its turn only when the front one has been written to its end and `OnPartWritten` has removed it. The number of writes is therefore never smaller than the number of parts, whatever their size.

The caller's side makes this common. It can keep sending body data for as long as it says more is to come, and when it gives no length the response is held until the last send, so that several parts are then passed to `Send` in one loop. The first call in that loop starts a write with the first part alone, before the others are in the queue.

Take a part with a 100-byte head and no body, then parts with bodies of 1000, 2000 and 3000 bytes, then an empty last part. The present code issues five `async_write` calls, of 100, 1000, 2000, 3000 and 0 bytes. All of it would fit in one write, because the block holds 16384 bytes and the head travels in a buffer of its own.

Small writes also interact badly with the kernel. The constructor sets no socket option, so by default a small segment is probably held back while earlier data is unacknowledged, and a peer that delays its acknowledgements stretches that further. Setting `tcp::no_delay` removes the wait. On its own, however, it would turn every small part into a small packet, so I want it only together with gathering.

The second gap is in the hang-up watch. `Send` sets `watching_` to false and cancels the wait on the socket, which is right, since the write that follows reports errors itself. But when `WriteNext` finds `out_` empty, it only clears `writing_` and returns. If the caller then takes a minute to produce the next part, a reset during that minute goes unseen, although the comment on `WatchForHangUp` promises 1229 at once for a request that is being worked on.

For the gathering I add a function, `GatherParts`, that fills `write_block_` with body bytes from the front of the queue onwards. It reports how many bytes it copied, how many parts end within the write, and the offset at which the next part's body goes on. It needs nothing from the connection except the queue, the offset and the block, so a free function next to the other helpers is enough and the class declaration stays as it is.

Copying into the existing block is simpler than passing a longer list of buffers. The spools are read through `ReadAt` into memory anyway, so no additional copy arises. The only separate buffer is the front part's head, as now. Should a later part have a head of its own, gathering stops before it and that part opens the next write, which keeps the two-buffer array sufficient and the order of the bytes obvious.

With the example above, the new code copies 6000 bytes into the block, counts five whole parts and issues one write of 6100 bytes. Two parts with bodies of 10000 bytes each show the other case. Today they take two writes of 10000. Now the first write carries 16384 bytes, with one whole part and a next offset of 6384, and the second carries the remaining 3616. A single large body is still written block by block as before.

Gathering alone does not help the loop that hands over several parts, because the first `Send` would still write before the second is called. So `Send` now marks the connection as writing and posts the call to `WriteNext`, which runs after the current handler and sees all the parts. The posted handler makes the same check for `stopping` and a missing `current_` that the write's completion makes, because the connection may be closed in between.

The completion has to keep its accounts exactly. If no part ended, the front part's head has gone out and is cleared, and only its body continues. If parts ended, all but the last of them are erased and `OnPartWritten` handles that one, since it may be the part that ends the response. The offset now comes from the batch, so `OnPartWritten` must no longer set it to zero: in the 10000-byte example that would send 6384 bytes twice.

A spool that cannot be read needs care too. Today the blocks before the failure are written and then the connection closes. I keep that: when something was gathered before the failure, it goes out first, and the next call finds the unreadable bytes at the very front and closes. A count of 0 before the end of the body is treated as the same failure, whereas the present code would repeat empty writes without advancing.

For the watch, `WriteNext` calls `WatchForHangUp` when the queue is empty, and the next `Send` cancels it as it already does. Turning off the stream's time-out moves into `WatchForHangUp`, because both the wait for the caller's first part and the wait for a later one need it. `Close` now clears `watching_`, so a wait that completed just before cannot start another on a closed socket. A wait that completes just before `Send` is harmless as well: its handler is queued ahead of the posted write and finds `watching_` false.

One consequence is worth knowing. Each write gets one `idle_timeout`, so small parts that are gathered now share one where each had its own. The client has at most one block plus a head to take in that time, which is what a single large part already asks of it, so I accept that and do not introduce a second notion of progress.

Tests should pin down that the received bytes equal the concatenated parts for many small parts, for parts that straddle the 16384-byte block, and for an empty last part, with a following request on the same connection still answered. Another should send the first part, let the client read it and reset the connection, and expect 1229 without a further send having to fail first. A client that only shuts down its sending side between parts must still receive the whole response.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <limits>
 #include <string_view>
 
@@ -43,11 +45,56 @@
   return out;
 }
 
+// What one write takes from the parts that wait: the front part's head, if
+// it has not gone out yet, and the body bytes copied into the block.
+struct Batch {
+  std::size_t bytes = 0;          // how many the block holds
+  std::size_t whole_parts = 0;    // parts, from the front, that end with this write
+  std::uint64_t next_offset = 0;  // where the body of the part after them goes on
+  bool unreadable = false;        // the very next bytes cannot be read
+};
+
+// Fills the block with the bodies of the parts in their order, the front one
+// from offset on, until the block is full or the parts are used up. A later
+// part with a head of its own is left for the next write, so that a write is
+// always one head at most and then the block.
+Batch GatherParts(const std::deque<Outgoing>& parts, std::uint64_t offset, char* block, std::size_t room) {
+  Batch batch;
+  for (const Outgoing& part : parts) {
+    if (batch.whole_parts > 0 && !part.head.empty()) break;
+    const std::uint64_t size = part.body ? part.body->size() : 0;
+    while (offset < size && batch.bytes < room) {
+      long long got = part.body->ReadAt(offset, block + batch.bytes, room - batch.bytes);
+      if (got <= 0) {
+        // What was gathered before still goes out; the next write then
+        // begins at these bytes and finds them unreadable.
+        batch.unreadable = batch.whole_parts == 0 && batch.bytes == 0;
+        batch.next_offset = offset;
+        return batch;
+      }
+      batch.bytes += static_cast<std::size_t>(got);
+      offset += static_cast<std::uint64_t>(got);
+    }
+    if (offset < size) {  // the block is full
+      batch.next_offset = offset;
+      return batch;
+    }
+    ++batch.whole_parts;
+    offset = 0;
+    if (part.last) break;
+  }
+  return batch;
+}
+
 }  // namespace
 
 Connection::Connection(std::shared_ptr<QueueCore> core, tcp::socket socket)
     : core_(std::move(core)), stream_(std::move(socket)), body_timer_(stream_.get_executor()) {
   buffer_.reserve(kBlockSize);  // reads take what has arrived, not 512 bytes at a time
+  // Parts that wait together leave in one write, so the kernel need not hold
+  // a small one back until the peer has acknowledged the one before it.
+  beast::error_code ignored;
+  stream_.socket().set_option(tcp::no_delay(true), ignored);
 }
 
 void Connection::Close() {
@@ -58,6 +105,7 @@
     core_->MarkGone(current_);
     current_.reset();
   }
+  watching_ = false;
   out_.clear();
   body_timer_.cancel();
   beast::error_code ignored;
@@ -193,7 +241,6 @@
 }
 
 void Connection::QueueCurrent() {
-  stream_.expires_never();
   core_->Enqueue(current_);
   WatchForHangUp();
 }
@@ -224,13 +271,17 @@
   return request;
 }
 
-// While a request waits for the caller or is worked on, notices a peer that
-// resets the connection: a waiting request is dropped, one being worked on
-// gives 1229 at once. A peer that only shuts down its sending side has sent
+// While a request waits for the caller or is worked on, and while a response
+// that has begun waits for its next part, notices a peer that resets the
+// connection: a waiting request is dropped, one being worked on gives 1229
+// at once. During a write there is no watch, since the write itself fails.
+// The caller may take its time, so no time-out runs meanwhile.
+// A peer that only shuts down its sending side has sent
 // its whole request and still reads the answer; its end of input is read
 // after the response, as the next request would be, and ends the connection.
 void Connection::WatchForHangUp() {
   if (WasReset()) return Close();  // a reset seen before the watch began
+  stream_.expires_never();
   watching_ = true;
   stream_.socket().async_wait(tcp::socket::wait_error, [self = shared_from_this()](beast::error_code ec) {
     if (ec || !self->watching_ || self->core_->stopping) return;
@@ -253,40 +304,49 @@
     stream_.socket().cancel(ignored);
   }
   out_.push_back(std::move(part));
-  if (!writing_) WriteNext();
-}
-
-// Writes the front part's head with its next block, or its next block.
+  if (writing_) return;  // it goes out after the write under way
+  // Several parts may be handed over in a row: the write begins only after
+  // the current handler, when all of them are queued, so they leave together.
+  writing_ = true;
+  asio::post(stream_.get_executor(), [self = shared_from_this()] {
+    if (self->core_->stopping || !self->current_) return;
+    self->WriteNext();
+  });
+}
+
+// Writes the front part's head, if it is still to go, and up to a block of
+// what the waiting parts hold. With no part left the response goes on when
+// the caller hands over more; until then the peer is watched.
 void Connection::WriteNext() {
   if (out_.empty()) {
     writing_ = false;
-    return;
-  }
-  writing_ = true;
-  Outgoing& part = out_.front();
-  long long block = 0;
-  if (part.body) {
-    block = part.body->ReadAt(out_offset_, write_block_, sizeof write_block_);
-    if (block < 0) return Close();
-  }
-  std::array<asio::const_buffer, 2> buffers{asio::buffer(part.head),
-                                            asio::buffer(write_block_, static_cast<std::size_t>(block))};
+    return WatchForHangUp();
+  }
+  Batch batch = GatherParts(out_, out_offset_, write_block_, sizeof write_block_);
+  if (batch.unreadable) return Close();
+  std::array<asio::const_buffer, 2> buffers{asio::buffer(out_.front().head),
+                                            asio::buffer(write_block_, batch.bytes)};
   stream_.expires_after(core_->limits.idle_timeout);
-  asio::async_write(stream_, buffers, [self = shared_from_this(), block](beast::error_code ec, std::size_t) {
+  asio::async_write(stream_, buffers, [self = shared_from_this(), batch](beast::error_code ec, std::size_t) {
     if (self->core_->stopping || !self->current_) return;
     if (ec) return self->Close();
-    Outgoing& written = self->out_.front();
-    written.head.clear();
-    self->out_offset_ += static_cast<std::uint64_t>(block);
-    if (written.body && self->out_offset_ < written.body->size()) return self->WriteNext();
+    self->out_offset_ = batch.next_offset;
+    if (batch.whole_parts == 0) {
+      self->out_.front().head.clear();  // only its body goes on
+      return self->WriteNext();
+    }
+    // Of the parts that are out, only the last one can end the response.
+    auto first = self->out_.begin();
+    self->out_.erase(first, first + static_cast<std::ptrdiff_t>(batch.whole_parts - 1));
     self->OnPartWritten();
   });
 }
 
+// The front part is out whole. The offset already belongs to the part after
+// it, whose first bytes may have left in the same write.
 void Connection::OnPartWritten() {
   Outgoing done = std::move(out_.front());
   out_.pop_front();
-  out_offset_ = 0;
   if (!done.last) return WriteNext();
   writing_ = false;
   stream_.expires_never();
